The settings tests check announcements to change observers for only a few direct setter calls. They do not check what an observer hears on undo, on redo, when a setter repeats the same value, or when choosing a framework version adjusts the automatic flags. They also do not check that a removed observer stays silent, or that a copy leaves the source's observers alone. An interface that follows these announcements could go stale without a failing test. Please cover these cases, and check that choosing and then setting a version is undone in one step.

VLSparkleSettings has two audiences for a change: the record it is attached to, and the observers registered through addChangeObserver. The tests treat them unequally. The table-driven setter test counts reports to the record after a change, after a repeated change and after an undo, but it registers no observer. Keys are collected in the test of the derived values, where a lambda appends them to a list called changed.

This matters because the two audiences depend on different things. A missed report to the record means that something is not saved, and the count would reveal it. A missed announcement means that whoever displays canGenerateEdDSASignatures or privateDSAKeyFileExistsUIVersion keeps showing an old value. With the present setter test, an undo that restores the value and reports to the record but tells observers nothing passes every assertion in the loop.

The header states the contract that I want to hold the class to. Observers are told of every change with the key that changed, and then with each derived key that depends on it. Undo and redo are changes, and so are the flag adjustments made by validateFrameworkVersion. I can therefore write expectations from the documented behaviour, and I expect the class to meet them as it stands. No production code has to change.

The setter table is the natural place for the largest part. Each row already carries an action name, a change and a predicate, so I give it the expected keys as well. frameworkVersion is followed by canGenerateEdDSASignatures. The EdDSA flag stands alone. The DSA flag is followed by privateDSAKeyFileExistsUIVersion, and the key path is followed by both file-existence keys. A separate test for observers would have to repeat the same four setters and predicates, and the two tables could drift apart.

Take the first row as an example. At present setFrameworkVersion(2) on new settings gives one report, the repeated call leaves the count at 1, and undoing brings it to 2. Nothing is known about the keys. With the new checks, the first call has to yield exactly frameworkVersion and canGenerateEdDSASignatures, and the list has to be unchanged after the repeated call. After the list is cleared, undoing has to yield the same two keys in the same order.

Redo belongs in the same loop. The undo manager's header says that an inverse registered while undoing becomes part of the redo step, so a setter that works as its own inverse should support redo without further code. The loop checks that redo brings the new value back, that the count reaches 3 and that the keys are announced again. The setting then keeps its new value when the next row starts. That is harmless, because each row looks only at its own setting and the counters are reset at the start of the round.

I compare whole lists instead of asking whether a key is contained in one. An exact comparison catches a missing derived key, a key announced twice and a derived key that arrives before its source. The order is part of the contract in the header, and the existing comment in the derived-value test already says that its comparisons fix it. The cost is that a new derived value will require updating the table, which is a reasonable prompt to think about who depends on it.

The test of the automatic flags currently looks only at the final state after validateFrameworkVersion. For a choice of 2 with EdDSA on and DSA off, it sees EdDSA off and DSA on, but it would not notice if those fields changed silently. With the expected keys in each row, that choice has to announce automaticallyGenerateDSASignatures, privateDSAKeyFileExistsUIVersion and automaticallyGenerateEdDSASignatures, in that order. The header fixes this order by saying that DSA signing goes on first and EdDSA signing goes off afterwards.

The other rows of that table are useful as well. Choosing 2 when EdDSA is already off must announce only the DSA flag and the value derived from it. Choosing 1 or 0 with EdDSA on must announce only the EdDSA flag. The rows for 3 and 4 expect an empty list, because nothing changes there. The observer has to be registered after the starting flags are set, or the preparation would show up in the list.

Validating a choice and then setting it deserves a test of its own, because the user sees the two calls as one action. The undo manager groups everything registered during one turn of the event loop, and the last action name wins. Starting from version 3 with EdDSA on, choosing 2 makes three changes. A single undo should restore version 3, EdDSA on and DSA off, and should leave nothing more to undo. The record then counts 6, which is three changes and three inverses.

The inverses run in reverse order of registration, so the announcements of that undo should start with frameworkVersion and canGenerateEdDSASignatures. The EdDSA flag follows, and then the DSA flag with its derived key. The test has to clear the undo manager after turning EdDSA on. Otherwise that preparatory step would sit in the same automatic group, and the undo would revert it too.

Copying needs a check in both directions. The copy test already shows that the copy has no record, but not that it is also cut off from the source's observers. I register an observer on the source, make the copy and change the copy's framework version from 2 to 3. Neither the record nor the observer may hear of that. I then make the same change on the source and expect one report and the two keys, because an empty list proves little unless the observer is known to be working. The canUndo check has to stay ahead of these setters, since they record steps.

Removing an observer is the last gap I want to close. One observer alone would show that it falls silent, but not that the right one was removed. I therefore register two, change the EdDSA flag, remove the first by its token and change the framework version. The first list has to stop at the one flag key, while the second has to continue with both version keys.

Several tests now need the same collecting lambda, so the fixture gets a small static helper that appends keys to a list and answers the token. The derived-value test uses it too, which leaves one way of doing this in the file. The helper keeps a reference to the caller's list, so the list must still exist whenever the settings change. All the tests meet that condition, because the list is a local variable and no setter runs after the test body ends.

@@ -55,6 +55,14 @@
     void TearDown() override { undoManager().removeAllActions(); }
 
     static VLUndoManager &undoManager() { return *VLLibraryManager::undoManager(); }
+
+    // Appends each key the settings announce to the list, in order, and answers the token that
+    // removes the observer. The list is kept by reference, so it has to exist whenever the settings
+    // change.
+    static qint64 collectAnnouncedKeys(VLSparkleSettings &settings, QStringList &keys)
+    {
+        return settings.addChangeObserver([&keys](const QString &key) { keys.append(key); });
+    }
 };
 
 TEST_F(VLSparkleSettingsTest, NewSettingsWriteTheFourKeysWithTheirDefaults)
@@ -139,38 +147,61 @@
         const char *actionName;
         std::function<void()> change;
         std::function<bool()> isChanged;
+        // The setting's own key, then the keys of the values derived from it.
+        QStringList announcedKeys;
     } cases[] = {
         {"Set Sparkle Framework Version", [&] { settings->setFrameworkVersion(2); },
-         [&] { return settings->frameworkVersion() == 2; }},
+         [&] { return settings->frameworkVersion() == 2; },
+         {QStringLiteral("frameworkVersion"), QStringLiteral("canGenerateEdDSASignatures")}},
         {"Set Automatically Generate EdDSA Signatures",
          [&] { settings->setAutomaticallyGenerateEdDSASignatures(true); },
-         [&] { return settings->automaticallyGenerateEdDSASignatures(); }},
+         [&] { return settings->automaticallyGenerateEdDSASignatures(); },
+         {QStringLiteral("automaticallyGenerateEdDSASignatures")}},
         {"Set Automatically Generate DSA Signatures",
          [&] { settings->setAutomaticallyGenerateDSASignatures(true); },
-         [&] { return settings->automaticallyGenerateDSASignatures(); }},
+         [&] { return settings->automaticallyGenerateDSASignatures(); },
+         {QStringLiteral("automaticallyGenerateDSASignatures"),
+          QStringLiteral("privateDSAKeyFileExistsUIVersion")}},
         {"Set DSA Private Key File",
          [&] { settings->setPrivateDSAKeyFilePath(QStringLiteral("/keys/dsa.pem")); },
-         [&] { return settings->privateDSAKeyFilePath() == QStringLiteral("/keys/dsa.pem"); }},
+         [&] { return settings->privateDSAKeyFilePath() == QStringLiteral("/keys/dsa.pem"); },
+         {QStringLiteral("privateDSAKeyFilePath"), QStringLiteral("privateDSAKeyFileExists"),
+          QStringLiteral("privateDSAKeyFileExistsUIVersion")}},
     };
+    QStringList announced;
+    collectAnnouncedKeys(*settings, announced);
     for (const auto &c : cases) {
-        // Clears what the previous round left, so the action name and the count below belong to
-        // this setter.
+        // Clears what the previous round left, so the action name, the count and the keys below
+        // belong to this setter.
         undoManager().removeAllActions();
         record->changes = 0;
+        announced.clear();
         c.change();
         EXPECT_TRUE(c.isChanged()) << c.actionName;
         EXPECT_EQ(undoManager().undoActionName(), QString::fromLatin1(c.actionName));
         EXPECT_EQ(record->changes, 1) << c.actionName;
-
-        // The same value again is no change.
+        EXPECT_EQ(announced, c.announcedKeys) << c.actionName;
+
+        // The same value again is no change, so observers are not told a second time either.
         c.change();
         EXPECT_EQ(record->changes, 1) << c.actionName;
+        EXPECT_EQ(announced, c.announcedKeys) << c.actionName;
 
         // One undo is enough to bring the old value back, which also shows that the repeated call
         // added no step. Undoing is a change as well and is reported, which makes the count 2.
+        announced.clear();
         undoManager().undo();
         EXPECT_FALSE(c.isChanged()) << c.actionName;
         EXPECT_EQ(record->changes, 2) << c.actionName;
+        EXPECT_EQ(announced, c.announcedKeys) << c.actionName;
+
+        // So is redoing. The setting keeps its new value afterwards, which the other rounds do not
+        // look at.
+        announced.clear();
+        undoManager().redo();
+        EXPECT_TRUE(c.isChanged()) << c.actionName;
+        EXPECT_EQ(record->changes, 3) << c.actionName;
+        EXPECT_EQ(announced, c.announcedKeys) << c.actionName;
     }
 }
 
@@ -182,8 +213,12 @@
     source->setFrameworkVersion(2);
     source->setAutomaticallyGenerateDSASignatures(true);
     source->setPrivateDSAKeyFilePath(QStringLiteral("/keys/dsa.pem"));
-    // Clears the steps of the setters above, so the check at the end speaks for copying alone.
+    // Clears the steps and reports of the setters above, so the checks up to canUndo() speak for
+    // copying alone.
     undoManager().removeAllActions();
+    record->changes = 0;
+    QStringList announced;
+    collectAnnouncedKeys(*source, announced);
 
     const auto copy = source->copy();
     // A copy is an object of its own with a new identifier, unlike settings restored from a
@@ -198,6 +233,18 @@
     EXPECT_EQ(copy->feedAttributes(), nullptr);
     EXPECT_EQ(source->feedAttributes(), record.get());
     EXPECT_FALSE(undoManager().canUndo());
+
+    // Neither the source's record nor its observers hear of a change to the copy.
+    copy->setFrameworkVersion(3);
+    EXPECT_EQ(source->frameworkVersion(), 2);
+    EXPECT_EQ(record->changes, 0);
+    EXPECT_EQ(announced, QStringList());
+    // The same change to the source reaches both, so the silence above was not that of a lost
+    // observer.
+    source->setFrameworkVersion(3);
+    EXPECT_EQ(record->changes, 1);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("frameworkVersion"),
+                                      QStringLiteral("canGenerateEdDSASignatures")}));
 }
 
 TEST_F(VLSparkleSettingsTest, ChoosingAFrameworkVersionAdjustsTheAutomaticFlags)
@@ -207,19 +254,31 @@
         qint64 chosen;
         bool edDSABefore, dsaBefore;
         bool edDSAAfter, dsaAfter;
+        QStringList announcedKeys;
     };
+    const QString edDSA = QStringLiteral("automaticallyGenerateEdDSASignatures");
+    const QString dsa = QStringLiteral("automaticallyGenerateDSASignatures");
+    const QString keyFileWarning = QStringLiteral("privateDSAKeyFileExistsUIVersion");
     // Choosing 2 turns EdDSA off and DSA on, whatever they were. Choosing 1 or 0 turns EdDSA off
     // and leaves DSA alone, so true/false becomes false/false and true/true becomes false/true.
-    // From 3 on both flags stay as they are.
+    // From 3 on both flags stay as they are. Only a flag that really changes is announced, DSA
+    // before EdDSA.
     const QList<Case> cases = {
-        {2, true, false, false, true}, {2, false, false, false, true}, {3, true, false, true, false},
-        {4, false, true, false, true}, {1, true, false, false, false}, {1, true, true, false, true},
-        {0, true, true, false, true},
+        {2, true, false, false, true, {dsa, keyFileWarning, edDSA}},
+        {2, false, false, false, true, {dsa, keyFileWarning}},
+        {3, true, false, true, false, {}},
+        {4, false, true, false, true, {}},
+        {1, true, false, false, false, {edDSA}},
+        {1, true, true, false, true, {edDSA}},
+        {0, true, true, false, true, {edDSA}},
     };
     for (const Case &c : cases) {
         const auto settings = VLLibraryObject::create<VLSparkleSettings>();
         settings->setAutomaticallyGenerateEdDSASignatures(c.edDSABefore);
         settings->setAutomaticallyGenerateDSASignatures(c.dsaBefore);
+        // Registered only now, so the two setters above are not in the list.
+        QStringList announced;
+        collectAnnouncedKeys(*settings, announced);
         // Passed by reference, so it needs a variable, and the check after the call shows that the
         // chosen number is not altered.
         qint64 version = c.chosen;
@@ -229,7 +288,64 @@
         EXPECT_EQ(version, c.chosen);
         EXPECT_EQ(settings->automaticallyGenerateEdDSASignatures(), c.edDSAAfter) << c.chosen;
         EXPECT_EQ(settings->automaticallyGenerateDSASignatures(), c.dsaAfter) << c.chosen;
+        EXPECT_EQ(announced, c.announcedKeys) << c.chosen;
     }
+}
+
+TEST_F(VLSparkleSettingsTest, ChoosingAndSettingAFrameworkVersionIsOneUndoStep)
+{
+    const auto record = VLLibraryObject::create<VLCountingFeedAttributes>();
+    const auto settings = VLLibraryObject::create<VLSparkleSettings>();
+    settings->setFeedAttributes(record.get());
+    settings->setAutomaticallyGenerateEdDSASignatures(true);
+    // Without this the setter above would belong to the same step and be undone with it.
+    undoManager().removeAllActions();
+    record->changes = 0;
+    QStringList announced;
+    collectAnnouncedKeys(*settings, announced);
+
+    // The check adjusts both flags, then the version itself is set: three changes in one turn of
+    // the event loop, named after the last one.
+    qint64 version = 2;
+    ASSERT_TRUE(settings->validateFrameworkVersion(version, nullptr));
+    settings->setFrameworkVersion(version);
+    EXPECT_EQ(record->changes, 3);
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Set Sparkle Framework Version"));
+
+    announced.clear();
+    undoManager().undo();
+    EXPECT_EQ(settings->frameworkVersion(), 3);
+    EXPECT_TRUE(settings->automaticallyGenerateEdDSASignatures());
+    EXPECT_FALSE(settings->automaticallyGenerateDSASignatures());
+    EXPECT_EQ(record->changes, 6);
+    // The inverses run from the last change to the first.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("frameworkVersion"),
+                                      QStringLiteral("canGenerateEdDSASignatures"),
+                                      QStringLiteral("automaticallyGenerateEdDSASignatures"),
+                                      QStringLiteral("automaticallyGenerateDSASignatures"),
+                                      QStringLiteral("privateDSAKeyFileExistsUIVersion")}));
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(VLSparkleSettingsTest, ARemovedObserverIsNotToldWhileTheOtherStillIs)
+{
+    const auto settings = VLLibraryObject::create<VLSparkleSettings>();
+    QStringList removedObserverKeys;
+    QStringList keptObserverKeys;
+    const qint64 token = collectAnnouncedKeys(*settings, removedObserverKeys);
+    collectAnnouncedKeys(*settings, keptObserverKeys);
+
+    settings->setAutomaticallyGenerateEdDSASignatures(true);
+    const QStringList beforeRemoval{QStringLiteral("automaticallyGenerateEdDSASignatures")};
+    EXPECT_EQ(removedObserverKeys, beforeRemoval);
+    EXPECT_EQ(keptObserverKeys, beforeRemoval);
+
+    settings->removeChangeObserver(token);
+    settings->setFrameworkVersion(2);
+    EXPECT_EQ(removedObserverKeys, beforeRemoval);
+    EXPECT_EQ(keptObserverKeys, (QStringList{QStringLiteral("automaticallyGenerateEdDSASignatures"),
+                                             QStringLiteral("frameworkVersion"),
+                                             QStringLiteral("canGenerateEdDSASignatures")}));
 }
 
 TEST_F(VLSparkleSettingsTest, DerivedValuesFollowTheirSettingsAndAreAnnounced)
@@ -240,7 +356,7 @@
     QStringList changed;
     // Collects the announced keys in order, so the comparisons below also fix that a setting comes
     // before the values derived from it.
-    settings->addChangeObserver([&changed](const QString &key) { changed.append(key); });
+    collectAnnouncedKeys(*settings, changed);
 
     // New settings have framework version 3, for which EdDSA signatures are possible; with 2 they
     // are not.
